The status bar does not keep its layout in step with its panels. When a panel of a visible bar gets a longer text or another font, it keeps its old width and the text is cut off. A hidden panel still holds its room, and a panel added to a bar already on screen stays invisible. Several spring panels can leave a few pixels unused at the end, and a right-to-left bar is still filled from the left. The bar should follow these changes by itself, give hidden panels no room, share out the leftover width completely and respect the layout direction.

The layout is computed in layoutPanels, and what matters is when that function runs. addPanel calls it just before it returns the new panel, and refreshClock calls it when a time or date text has changed. A resize probably does the same. Nothing in the constructor listens for anything except the timeout of clock_, so a change made directly on a panel does not lead to a new layout.

That matters because a StatusPanel is a QLabel and addPanel hands it to the caller. Calling setText on it is the natural way to show a new message, and the class comment promises that no panel with content is cut off. The window sets up a panel with the text Hintergrund, a spring panel and the Uhrzeit and Datum panels, so a longer text in the first of them has a spring beside it that could give way. Today it does not give way until something else triggers a layout.

Take a bar 600 pixels wide with a text panel of 60, a spring and a second fixed panel of 70. The two gaps take 4 pixels, so left is 466 and the second fixed panel starts at 530. If the first text now needs 110 pixels, the present code leaves the panel at 60 and its text is clipped. With the new behaviour left becomes 416, the first panel gets 110, and the second fixed panel still starts at 530, because the spring has absorbed the whole difference.

Qt already supplies the signal for this. When the text or font of a label changes, QLabel calls updateGeometry, and for a child of a visible parent without a QLayout that posts a LayoutRequest event to the parent. Hiding or showing a child posts the same event. The bar receives these requests today and ignores them, so the missing part is only a reaction to them.

The usual reaction would be an override of event in PanelStatusBar, but that needs a new declaration in the class. An event filter does the same job and stays inside the implementation. I write a small QObject, LayoutWatcher, which is a child of the bar, installs itself on it and calls a function on the relevant events. It has no signals or slots, so it needs no Q_OBJECT. The lambda passed to it is created in the constructor, and that is why it may call the private layoutPanels.

The alternative would be a dedicated method on the bar for setting a panel's text. That would cover the text only, leave fonts and hidden panels aside, and depend on each caller choosing it over the setText that QLabel already offers. Reacting to LayoutRequest covers these cases at their common source.

LayoutRequest alone has a gap, since it is posted only while the parent is visible. A text set while the bar is hidden would leave no trace. The watcher therefore reacts to Show as well, so that the bar is laid out afresh when it appears. For the same reason refreshClock keeps its direct call to layoutPanels: it keeps the geometry right at once, also for a bar that is not on screen.

I also have to be sure that this cannot loop. layoutPanels only calls setGeometry on the panels, and moving or resizing a child does not post a LayoutRequest to its parent. A clock update on a visible bar now leads to one direct layout and one more from the posted request. The second computes the same geometry, so it costs a little arithmetic and changes nothing.

Hidden panels need a change in the computation itself, because both loops run over all of panels_ and the gaps count all of them too. I collect the panels that take room first and use that list for the widths, the gaps and the placement. The test has to be isHidden and not a negated isVisible, since no panel is visible before the window is shown, and the bar would then lay out nothing. In the example above, hiding the second fixed panel leaves one gap of 2 pixels, so the spring gets 538 and reaches the right edge. Today the 70 pixels and their gap stay empty.

This makes a related fault in addPanel matter more. Qt keeps a child created under a visible parent hidden until show is called, and addPanel never calls it. A panel added at run time is therefore invisible today although it takes up room, and with the new rule it would not even get that. Calling show just before the layout settles both. For a bar that is not yet on screen, show only marks the panel to appear together with its parent, so setting up the window works as before.

The spring arithmetic drops pixels at present. springWidth is left / springs, so with 385 pixels left and two springs each gets 192 and one pixel stays unused at the end. I hand the remainder out one pixel at a time to the first springs, which gives 193 and 192. With a single spring the remainder is always 0, so its width is the same as now. When left is 0 all springs still get no width, and the fixed panels still take their preferredWidth.

The placement always counts x from the left edge. In a right-to-left interface QLabel already mirrors its own alignment, but the order of the panels stays left to right, which does not match. I keep computing logical positions and let QStyle::visualRect mirror them within the bar. In a bar of 600 pixels, a first panel of 60 moves from 0 to 540, and in a left-to-right bar visualRect returns the rectangle unchanged. The watcher reacts to LayoutDirectionChange, so switching the direction takes effect at once.

The numbering of the panels must not move when one of them is hidden. The filtered list exists only inside layoutPanels, while panels_ keeps its entries and their order. A click is thus reported under the same number, whatever is hidden at that moment. Callers that look a panel up by its number are not affected either.

Tests should show a bar, give a fixed panel a longer text, let the event loop run, and check that the panel has its preferredWidth and the spring has shrunk accordingly. The same bar can then have a panel hidden and shown again, with the freed room going to the spring and coming back. Further cases are a panel added to a visible bar, two springs sharing an odd number of pixels, a text set while the bar is hidden, and a right-to-left bar whose first panel ends at the right edge.

@@ -1,6 +1,8 @@
 /*
- * The panel status bar. Each panel is a bevelled label; the bar places the panels side by side and
- * shares out among the spring panels what the fixed panels leave. Adding a time or date panel
+ * The panel status bar. Each panel is a bevelled label; the bar places the panels that are not
+ * hidden side by side in the layout direction and shares out among the spring panels what the
+ * fixed panels leave. It watches its own events, so the layout also follows a panel whose text or
+ * font changes or that is hidden or shown. Adding a time or date panel
  * starts a single-shot timer that refreshes those panels and re-arms itself just past each full
  * minute. withoutSeconds strips the seconds from the locale's time format for the clock.
  */
@@ -9,15 +11,70 @@
 #include "base/german_locale.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pigmora {
 
 namespace {
 constexpr int panelGap = 2;
 constexpr int textMargin = 4;
+
+// Calls relayout whenever the watched widget has to place its children anew. Qt posts a
+// LayoutRequest to a visible parent when the text or font of a child label changes and when a
+// child is hidden or shown. A parent that is not visible gets none, so Show makes up for whatever
+// changed in the meantime.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched)
+        , relayout_(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            relayout_();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+bool isSpring(const StatusPanel* panel) {
+    return panel->settings().sizing == PanelSettings::Sizing::Spring;
+}
+
+// The panels that take up room, in their order. The test is isHidden rather than !isVisible:
+// before the window is shown no panel is visible, yet all of them need their place.
+QList<StatusPanel*> placedPanels(const QList<StatusPanel*>& panels) {
+    QList<StatusPanel*> placed;
+    placed.reserve(panels.size());
+    std::copy_if(panels.cbegin(), panels.cend(), std::back_inserter(placed),
+                 [](const StatusPanel* panel) { return !panel->isHidden(); });
+    return placed;
+}
+
+// The width of one spring panel; nth counts the springs from 0. The first springs take one pixel
+// more each until the remainder of the division is used up.
+int springShare(int left, int springs, int nth) {
+    return left / springs + (nth < left % springs ? 1 : 0);
+}
 } // namespace
 
 QString withoutSeconds(const QString& format) {
@@ -92,6 +149,9 @@
     // interval.
     clock_.setSingleShot(true);
     clock_.setTimerType(Qt::CoarseTimer);
+    // Owned by the bar as its child. Callers set texts directly on the panels, so the bar has to
+    // notice by itself that a panel needs another width.
+    new LayoutWatcher(this, [this] { layoutPanels(); });
     connect(&clock_, &QTimer::timeout, this, [this] {
         refreshClock();
         scheduleClock();
@@ -110,6 +170,9 @@
         refreshClock();
         scheduleClock();
     }
+    // Qt keeps a child created under a visible parent hidden until it is shown explicitly. In a bar
+    // that is not visible yet, the panel appears together with the bar.
+    panel->show();
     layoutPanels();
     return panel;
 }
@@ -136,8 +199,9 @@
             changed = true;
         }
     }
-    // The layout is redone only when some text changed, since a fixed panel's width follows its
-    // text.
+    // The layout is redone here only when some text changed, since a fixed panel's width follows
+    // its text. It is done at once and not left to the LayoutRequest, which a bar that is not
+    // visible does not get.
     if (changed)
         layoutPanels();
 }
@@ -156,31 +220,36 @@
 }
 
 void PanelStatusBar::layoutPanels() {
+    // Hidden panels stay in panels_, so the numbers of the others do not change, but they get
+    // neither a width nor a gap.
+    const QList<StatusPanel*> placed = placedPanels(panels_);
     int fixed = 0;
     int springs = 0;
-    for (const StatusPanel* panel : std::as_const(panels_)) {
-        if (panel->settings().sizing == PanelSettings::Sizing::Spring)
+    for (const StatusPanel* panel : placed) {
+        if (isSpring(panel))
             ++springs;
         else
             fixed += panel->preferredWidth();
     }
-    // Gaps lie only between panels: n panels have n-1 gaps.
-    const int gaps = panelGap * std::max(0, int(panels_.size()) - 1);
+    // Gaps lie only between placed panels: n panels have n-1 gaps.
+    const int gaps = panelGap * std::max(0, int(placed.size()) - 1);
     // When the fixed panels and gaps take the whole width, left is 0 and spring panels get no
     // width while fixed panels keep theirs.
     const int left = std::max(0, width() - fixed - gaps);
     // Example: a width of 600, fixed panels of 60, 70 and 80, and 3 gaps leave 384 for one spring.
-    // With several springs, integer division drops the remainder.
-    const int springWidth = springs ? left / springs : 0;
+    // Two springs share 385 as 193 and 192, so the panels reach the end of the bar.
+    int nthSpring = 0;
 
     int x = 0;
     // Every panel starts panelGap below the top and fills the rest of the height.
     const int panelHeight = std::max(0, height() - panelGap);
-    for (StatusPanel* panel : std::as_const(panels_)) {
-        const int w = panel->settings().sizing == PanelSettings::Sizing::Spring
-                          ? springWidth
-                          : panel->preferredWidth();
-        panel->setGeometry(x, panelGap, w, panelHeight);
+    for (StatusPanel* panel : placed) {
+        const int w = isSpring(panel) ? springShare(left, springs, nthSpring++)
+                                      : panel->preferredWidth();
+        // x counts from the side where reading starts; visualRect mirrors the place in a
+        // right-to-left bar. Example: in a width of 600, a first panel of 60 then starts at 540.
+        const QRect place(x, panelGap, w, panelHeight);
+        panel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         x += w + panelGap;
     }
 }
